When a step of the install benchmark fails and the run is skipped, its scratch folder stays behind in /dev/shm. That folder can hold the generated tree and the archive, around 500 MB of memory that stays in use after the process exits, and repeated failed runs add up. A skipped run should leave /dev/shm as clean as a successful one does. Successful runs should behave as they do today.

The benchmark creates a folder with MkdirTemp under /dev/shm, keeps its path in dir, and builds its inputs inside it. The only call that removes the whole folder is RemoveAll(dir), the last statement of the function. An early exit, such as the `return state.SkipWithError("make tree")` that follows the Python step, never gets that far. /dev/shm is a tmpfs, so whatever was written there occupies memory until someone deletes it by hand. The effect also feeds itself: a full /dev/shm is a likely reason for a step to fail, and each failure leaves less room for the next run.

Take a run whose folder is /dev/shm/runtime-install-bench-123 and whose tree generation stops halfway because space runs out. Today CombinedOutput returns an error, the function returns, and runtime-install-bench-123/tree remains with every file written so far. With the new lines, the same return destroys the local that owns the folder, and the destructor calls RemoveAll on that path, so nothing of it is left. A run that succeeds reaches the end of the function and loses its folder through the same destructor, so its result on disk is the same as now.

I could put a RemoveAll before each SkipWithError, but that repeats the cleanup at every exit, and the next early return someone writes would miss it again. A small class that both creates and removes the folder ties the cleanup to scope instead. It has no copy operations, because a copy would delete the folder while the other object still uses it. The function keeps the name dir, now as a reference to the path the object owns, so the code that builds paths from it stays as it is. The explicit RemoveAll(dir) at the end becomes redundant and goes.

Order matters because of the server process, which is started after the folder exists. Locals are destroyed in reverse order, and destroying a started Command that was not waited for kills its process group and reaps it. With the folder object as the first local of the function, the server is therefore gone before its files are removed, even on an early return. On the successful path the explicit Kill and Wait stay, so the server still ends first there too. RemoveAll never follows symbolic links, which matters because the extracted trees probably contain some, and its error is ignored as it is today.

A destructor does not run when a signal kills the benchmark, so an interrupted run can still leave its folder; handling signals is more machinery than a benchmark deserves. An automated test seems out of proportion here as well. A manual check is enough: make one of the steps fail, for instance by limiting the space in /dev/shm, and confirm that the skip message is unchanged and that no runtime-install-bench- folder remains. The same check after a successful run should also find none.

@@ -64,8 +64,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A new folder in tmpfs, removed with everything beneath it when the object goes out of scope.
+// The inputs take hundreds of megabytes of memory there, so a benchmark that stops early must
+// not leave them behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { RemoveAll(path_).IgnoreError(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = *MkdirTemp("/dev/shm", "runtime-install-bench-*");
+};
+
 void BM_InstallFiveHundredMegabytes(benchmark::State& state) {
-  const std::string dir = *MkdirTemp("/dev/shm", "runtime-install-bench-*");
+  // Declared before the server, so that on every return the server is gone before its folder.
+  ScratchFolder scratch;
+  const std::string& dir = scratch.path();
   const std::string archive = dir + "/bundle.tar.gz";
   Command make({"/usr/bin/python3", "-c", kMakeTree, dir + "/tree"});
   if (!make.CombinedOutput(Background()).ok()) return state.SkipWithError("make tree");
@@ -123,7 +141,6 @@
   state.counters["extract_vs_tar"] = figure("extract_s") / figure("tar_xzf_s");
   serve.Kill().IgnoreError();
   serve.Wait(Background()).IgnoreError();
-  RemoveAll(dir).IgnoreError();
 }
 BENCHMARK(BM_InstallFiveHundredMegabytes)->Iterations(1)->Unit(benchmark::kSecond);
 
